When a change to the trip file or the vehicle file needs the stored records first and cannot read them, the user is told that the file could not be written. That points to the wrong cause. Saving fuel and workshop values is worse: if the stored trip cannot be read, the call reports success and the values are silently lost.

Give the user a message saying that reading failed, naming the file, and for fuel values the record too. A failed read must leave the file untouched. Messages for failed writes stay as they are.

Several writers here do not simply put one record on disk. They first fetch records that are already stored, combine them with the new content and then replace the file. That gives them two ways to fail, the read and the write, and the present code reports both with TextSchreibfehler. In Uberschreiben_BenzinDatei the read failure is not reported at all.

The last case is the most serious. After the range check, the function reads record Satznummer and, if f.read returns false, returns an empty Dateiergebnis, which counts as ok. At that point the number is known to lie between 1 and Satzanzahl, so a trip should be there. The amounts from Satzpuffer[0] are never written, yet the caller gets the same answer as after a successful save. The cost entry code takes this Dateiergebnis as its only word on the outcome, so it probably carries on as if the values were stored.

The other cases do fail, but with a misleading text. KfzSchreiben and UberschreibenDatei compare the size of f.readAll() with the expected count and return TextSchreibfehler when they differ. DatensatzloschenDatei does the same when QFile::open fails or the read is short, and so does the shortening branch of DatensatzspeichernDatei. A user who reads that a file cannot be written looks at write protection or a full disk, although nothing has been written yet.

One concrete input shows this. With 10 trips, Satznummer 4 and kuerzen set, DatensatzspeichernDatei needs records 1 to 3 from the old file. If the open fails, neu is an empty array, its size differs from davor, and the result carries TextSchreibfehler. With the new code the same input stops in the read step and the message says that the file could not be read completely and is unchanged. In both versions writeFileAtomic is not reached, so the file keeps its 10 trips.

For the fuel case I take Satznummer 5 in a file of 9 trips where f.read returns false for record 5. Today the result has ok true and an empty meldung. Afterwards ok is false, and the meldung says that record 5 of the named file could not be read and that the change was not saved. If the read succeeds, the function goes on to copy the fields into the decoded record exactly as it does now.

I could extend TextSchreibfehler to mention both possible causes, but that would leave the user guessing and would change a text that other code uses, the trip memory among it. I could also change each return statement on its own. That would fix the messages but leave the same compare-and-fail logic standing four times, and those copies are where the two causes got mixed up in the first place.

So I put the reading into two small static helpers that return a Dateiergebnis. AlleSaetzeLesen fetches the complete records of a RecordFile and checks them against the expected count, for the vehicle rewrite and the journal rewrite. ErsteSaetzeLesen fetches a given number of trips from the start of the file, for the two operations that keep only the head. Each caller passes a failed result straight on, and after that point a failure can only come from writing, so TextSchreibfehler is right there.

The fuel path gets its own text with the record number, because it touches exactly one trip and the number tells the user which one. The rewrites need many records, and readAll only gives a list, so naming a particular record there would be a guess. Their text names the file alone. Both texts use QFileInfo(...).fileName(), so no folder appears in a message.

There is one edge case in the shortening branch that I want to keep. With Satznummer 1, nothing from the old file is needed: davor is 0, and a failed open also yields an empty array of size 0, so the present check passes and the file is replaced by the buffer alone. A helper that always insists on opening the file would refuse this. ErsteSaetzeLesen therefore returns success without opening anything when the requested number is below 1. DatensatzloschenDatei never gets there, because it refuses k below 1 just before.

The count comparison in AlleSaetzeLesen stays an inequality, not a less-than. If the file grows between the count and the readAll, the list is longer than expected, and rewriting from stale numbers would be unsafe. Today that is refused, and it stays refused. The wording that the file could not be read completely is not perfect for that rare case, but it still tells the user that nothing was saved. Passing the count to readAll as its limit would hide the growth, so I do not do that.

The successful fuel returns for a missing file or a number outside the stored records must not change. The declared contract of the function says that these give ok with an empty meldung, and it does not mention a failed read of a stored trip. Only that third case moves from success to failure. The comment above the function lists all three together as success, so it has to be corrected along with the behaviour.

Both helpers and both texts stay static, since only functions of this file need them, and no signature changes. Callers that test ok and show meldung keep working and simply receive a more accurate text. Dateiergebnis has an explicit operator bool, so an if with an initializer reads naturally, and the code base already relies on C++17 with its inline constants. In the helper the QFile goes out of scope before writeFileAtomic replaces the file, which matches the explicit close of today.

A test should pin down the fuel case first: a trip file that may be written but not read, a valid Satznummer, and the expectation that ok is false, that meldung contains the file name and the record number, and that the bytes on disk are the same afterwards. Whether count still gives the real number for such a file has to be checked, because otherwise the range check answers first. Such a test also has to be skipped for root, who can read the file regardless of its mode.

For the rewrites, the tests should expect a meldung that differs from TextSchreibfehler(pfad) when the read fails, and one that equals it when only the write fails, for instance on a write-protected file. Shortening at Satznummer 1 deserves a case of its own, with the buffer as the only remaining record, since that is the path where the helper deliberately does not touch the old file. A missing trip file should still give ok with an empty meldung from the fuel function.

@@ -52,6 +52,52 @@
     return QStringLiteral("Die Fahrtdatei \"%1\" ist nicht mehr vorhanden. "
                           "Die Korrektur wurde nicht gespeichert.")
         .arg(QFileInfo(datei).fileName());
+}
+
+// For a change that needs the stored records before it can write. TextSchreibfehler would send the
+// user looking for a write protection or a full disk.
+static QString TextLesefehler(const QString& datei)
+{
+    return QStringLiteral("Die Datei \"%1\" konnte nicht vollständig gelesen werden. "
+                          "Die Änderung wurde nicht gespeichert, die Datei ist unverändert.")
+        .arg(QFileInfo(datei).fileName());
+}
+
+// As TextLesefehler for a change to a single stored record.
+static QString TextSatzLesefehler(const QString& datei, qint32 nummer)
+{
+    return QStringLiteral("Der Datensatz %1 der Datei \"%2\" konnte nicht gelesen werden. "
+                          "Die Änderung wurde nicht gespeichert, die Datei ist unverändert.")
+        .arg(QString::number(nummer), QFileInfo(datei).fileName());
+}
+
+// ---- reading before a rewrite ----
+
+// All complete records of the file. 'anzahl' is the count the caller has worked with; any other
+// number of records is a failure, so no rewrite starts from a part of the file.
+static Dateiergebnis AlleSaetzeLesen(const io::RecordFile& f, qint32 anzahl, QList<QByteArray>& saetze)
+{
+    saetze = f.readAll();
+    if (saetze.size() != anzahl)
+        return Dateiergebnis::fehler(TextLesefehler(f.path()));
+    return {};
+}
+
+// The bytes of the trips 1 to 'anzahl' of a trip file, all of them or a failure.
+static Dateiergebnis ErsteSaetzeLesen(const QString& pfad, qint32 anzahl, QByteArray& saetze)
+{
+    saetze.clear();
+    // Nothing of the old file is needed, so it need not be readable either.
+    if (anzahl < 1)
+        return {};
+    const qint64 laenge = qint64(anzahl) * FahrtDatensatz::Laenge;
+    QFile alt(pfad);
+    if (!alt.open(QIODevice::ReadOnly))
+        return Dateiergebnis::fehler(TextLesefehler(pfad));
+    saetze = alt.read(laenge);
+    if (saetze.size() != laenge)
+        return Dateiergebnis::fehler(TextLesefehler(pfad));
+    return {};
 }
 
 // ---- start-up checks ----
@@ -195,10 +241,10 @@
     }
     // The empty slots before it and the vehicle come in one rewrite: a
     // file with only some of them would be neither the old nor the new one.
-    QList<QByteArray> saetze = f.readAll();
+    QList<QByteArray> saetze;
     // A short read stops the change before anything is written.
-    if (saetze.size() != anzahl)
-        return Dateiergebnis::fehler(TextSchreibfehler(pfad));
+    if (const Dateiergebnis r = AlleSaetzeLesen(f, anzahl, saetze); !r)
+        return r;
     const QByteArray leer = KfzLeer(st).zuBytes();
     while (saetze.size() < fahrzeug - 1)
         saetze << leer;
@@ -379,12 +425,11 @@
     // Keeps the records before Satznummer, puts buffer 0 in its place and drops everything after
     // it. Example: count 10, Satznummer 4 leaves records 1 to 3 plus the buffer, 4 in all.
     if (kuerzen && !st.NeuerEintragOffen && st.Satznummer < st.Satzanzahl) {
-        QFile alt(pfad);
-        const qint64 davor = qint64(st.Satznummer - 1) * FahrtDatensatz::Laenge;
-        QByteArray neu = alt.open(QIODevice::ReadOnly) ? alt.read(davor) : QByteArray();
-        alt.close();
-        // A short read fails before the file is replaced.
-        if (neu.size() != davor || !io::writeFileAtomic(pfad, neu + st.Satzpuffer[0].zuBytes()))
+        QByteArray davor;
+        // A short read fails before the file is replaced, with a text of its own.
+        if (const Dateiergebnis r = ErsteSaetzeLesen(pfad, st.Satznummer - 1, davor); !r)
+            return r;
+        if (!io::writeFileAtomic(pfad, davor + st.Satzpuffer[0].zuBytes()))
             return Dateiergebnis::fehler(TextSchreibfehler(pfad));
     } else if (!f.write(st.Satznummer, st.Satzpuffer[0].zuBytes())) {
         // The count is read again even on failure, so it matches what the file now holds.
@@ -423,12 +468,10 @@
     // files.
     if (k < 1)
         return Dateiergebnis::fehler(TextSatznummerUngueltig(k));
-    QFile alt(pfad);
-    if (!alt.open(QIODevice::ReadOnly))
-        return Dateiergebnis::fehler(TextSchreibfehler(pfad));
-    const QByteArray behalten = alt.read(qint64(k) * FahrtDatensatz::Laenge);
-    alt.close();
-    if (behalten.size() != qint64(k) * FahrtDatensatz::Laenge || !io::writeFileAtomic(pfad, behalten))
+    QByteArray behalten;
+    if (const Dateiergebnis r = ErsteSaetzeLesen(pfad, k, behalten); !r)
+        return r;
+    if (!io::writeFileAtomic(pfad, behalten))
         return Dateiergebnis::fehler(TextSchreibfehler(pfad));
     st.Satzanzahl = Fahrtanzahl(pfad);
     return {};
@@ -453,9 +496,9 @@
     // Asked before reading: a damaged file of gigabytes is not read at all.
     if (n >= MaxFahrten)
         return Dateiergebnis::fehler(TextDateiVoll());
-    QList<QByteArray> saetze = f.readAll();
-    if (saetze.size() != n)
-        return Dateiergebnis::fehler(TextSchreibfehler(pfad));
+    QList<QByteArray> saetze;
+    if (const Dateiergebnis r = AlleSaetzeLesen(f, n, saetze); !r)
+        return r;
 
     // The stored trip is kept and marked with status 1 and today's date. The edited copy, with
     // status 2, is inserted right after it. Example: k 3 of 5 puts the new record at 4, and the
@@ -479,7 +522,8 @@
 }
 
 // Copies only the fuel and maintenance fields of buffer 0 into the stored trip, keeping its other
-// fields. No file, an out-of-range number or a failed read returns success with no change.
+// fields. No file or an out-of-range number returns success with no change; a stored trip that
+// cannot be read is a failure, because the values entered for it would be lost unnoticed.
 Dateiergebnis Uberschreiben_BenzinDatei(Fahrten1& st)
 {
     DateiTest(st);
@@ -491,8 +535,9 @@
     if (st.Satznummer < 1 || st.Satznummer > st.Satzanzahl)
         return {};
     QByteArray bytes;
+    // The number names a stored trip here, so a failed read is no missing record.
     if (!f.read(st.Satznummer, bytes))
-        return {};
+        return Dateiergebnis::fehler(TextSatzLesefehler(pfad, st.Satznummer));
     FahrtDatensatz s = FahrtDatensatz::ausBytes(bytes);
     const FahrtDatensatz& e = st.Satzpuffer[0];
     s.Kraftstoffmenge = e.Kraftstoffmenge;
